The per-frame record that the touch script tests compare against holds just the first touch and the moment Space goes down. What a second finger does while the first is still down, and when a key comes up, therefore cannot be checked frame by frame. I want scripted playback checked for two overlapping drags, including which touch counts as first once the earlier finger has gone. I also want checks for a cancelled finger, a finger lifted at a new position, key releases, and presses let go within the same frame. Existing checks must stay, including the one that playback does not allocate.

The recorder is the only place where these tests read input the way the game does, inside Update. At present it builds one Seen a frame from Input::GetTouch(0), pushes it onto frames, and pushes Input::GetKeyDown(Key::Space) onto spaceDown. Whatever else was in the touch list that frame is dropped. The frame-by-frame record is therefore blind to a second finger and to any key release.

That matters because a TouchScript call takes a finger number, and Input lists up to ten touches in order of arrival. A script with two overlapping drags is an ordinary thing to write for a pinch. A fault that mixed up the fingers' positions or deltas would not show in frames as long as the first finger came out right. A fault that delayed a key release would not show in spaceDown either.

Take a pinch where finger 0 drags from (100, 300) to (300, 300) from frame 0 in two steps, and finger 1 drags from (600, 300) to (400, 300) from frame 1 in two steps. On frame 2 the present recorder stores Moved at (300, 300) with delta (100, 0) and nothing else. Finger 1, which is at (500, 300) with delta (-100, 0) on that frame, leaves no trace. On frame 4 finger 0 is gone, so the entry becomes Ended at (400, 300), with nothing to say that this is another finger.

With the new recorder the same frame 2 keeps both touches. Finger(0) gives Moved at (300, 300) at index 2, and Finger(1) gives Moved at (500, 300) with delta (-100, 0) at the same index. The frames list still holds what it holds today, so comparisons against it keep their meaning. The new lists sit beside it.

I considered turning frames itself into a list of whole touch lists. That would force every existing expected list into a nested form, although most of them probably describe a single finger. It would also blur a fact worth checking by itself, namely which touch is first, since the mouse-button reads derive from that entry. Keeping both views lets a test state each finger's path and the first touch separately.

For the second view I place touches by finger id, not by their position in the list. List positions shift when an earlier finger leaves, so a history taken by position would splice two fingers together on frame 4 of the pinch. The id stays with the touch for as long as it lasts, and a script's finger N carries fingerId N unless a bot holds that id. Finger(id) then returns one plain list of Seen, which compares with the same kind of expected list as frames does.

The storage has to respect the allocation check, which counts heap allocations over a hundred frames. A vector of touches inside each frame would allocate whenever a finger is down, and that check would fail because of the recorder and not the player. A std::array of Input::kMaxTouches entries has a fixed size, so pushing one only allocates when the outer vector grows. The cost is some unused space per frame, which is nothing for a test.

The outer vectors still need room beforehand, and there are now four of them. The allocation test reserves frames and spaceDown by hand, so each new list would need a matching line there, and a forgotten one would look like an allocation in the player. I give the recorder a Reserve that covers all its lists and call it with the same 200. Three frames have run by then and a hundred follow, so 200 leaves ample room.

Indexing by fingerId relies on the ids running from 0 to kMaxTouches - 1, which InputFeed documents. I use at() anyway, both when recording and when reading a history, so that a wrong id fails the test loudly and does not write past the array. An absent finger keeps a default Seen, which compares equal to {} in an expected list. The comment on Seen speaks of the first touch and of no finger being down, so it has to be widened to cover a given finger as well.

For the pinch I choose two steps per drag on purpose. Seen compares floats exactly, and halves of these whole numbers are exact whichever way the steps are computed. The third expectation copies finger 0's history and replaces index 4 with finger 1's entry. That pins the hand-over: finger 0 is first through frame 3, where it reads Ended, and finger 1 is first on frame 4.

The next case plays two different ways of coming up. Finger 0 is pressed at (40, 50), moves to (60, 50) and is cancelled on frame 2 without a position, so it reads Canceled at (60, 50) with zero delta. Finger 1 rests at (200, 300) and is released on frame 2 at (220, 310), so it reads Ended there with delta (20, 10). That delta follows from the rule that it is the movement since the previous frame, which is worth pinning because a lift is easily assumed to be motionless.

Key releases go into spaceUp through Input::GetKeyUp. In the test with the held finger, KeyPress puts Space down on frame 1, so the release belongs on frame 2, and I check that next to the existing spaceDown line. A separate case holds Space from frame 1 to frame 3 with KeyDown and KeyUp. The release must appear on frame 3 and not on frame 2, which shows that KeyDown does not let go by itself.

The same case covers input that starts and finishes within one frame, because InputFeed promises that nothing is lost there. Space goes down and up on frame 5, which must read as down on 5 and up on 6. A finger pressed and released on frame 0 must read Began on 0 and Ended on 1, both at (5, 5). Without this spreading over two frames, the expected lists would lose either the press or the release.

All the expectations come from the documented rules of Input and InputFeed, so I expect them to hold with the program as it stands; running the suite still has to confirm that. Positions are given in pixels throughout, so these cases do not depend on the screen size. The new cases also leave no finger or key down at the end, which keeps them from affecting whichever test runs next through the shared Input state.

@@ -7,6 +7,7 @@
  * parsing tests look at the event list and the log instead of frames.
  */
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -30,10 +31,10 @@
 using engine::Screen;
 using engine::TouchPhase;
 
-// What Update saw for the first touch in one frame.
+// What Update saw in one frame of one touch: the first in the list, or that of a given finger.
 struct Seen {
-  // Empty when no finger was down. The other two members then stay zero, so {} in an expected list
-  // stands for a frame without a touch.
+  // Empty when there was no such touch. The other two members then stay zero, so {} in an expected
+  // list stands for a frame without it.
   std::optional<TouchPhase> phase;
   glm::vec2 position{0};
   glm::vec2 delta{0};
@@ -53,20 +54,42 @@
 // Reads input where the game does: in Update.
 class Recorder : public engine::Component {
  public:
-  // Grows together with spaceDown, one entry a frame. When Play comes before the first Step, the
-  // index is also the script's frame.
+  // The first touch of each frame. All four lists grow together, one entry a frame. When Play comes
+  // before the first Step, the index is also the script's frame.
   std::vector<Seen> frames;
+  // Every touch of each frame, placed by finger id. The array has a fixed size, so that a frame
+  // needs no allocation of its own.
+  std::vector<std::array<Seen, Input::kMaxTouches>> fingers;
   std::vector<bool> spaceDown;
+  std::vector<bool> spaceUp;
+
+  // The history of one finger, in the form of the expected lists.
+  std::vector<Seen> Finger(std::size_t id) const {
+    std::vector<Seen> history;
+    for (const auto& frame : fingers) history.push_back(frame.at(id));
+    return history;
+  }
+  // Makes room for this many frames in every list, so that recording them does not allocate.
+  void Reserve(std::size_t count) {
+    frames.reserve(count);
+    fingers.reserve(count);
+    spaceDown.reserve(count);
+    spaceUp.reserve(count);
+  }
 
  private:
+  static Seen ToSeen(const engine::Touch& t) { return {t.phase, t.position, t.deltaPosition}; }
+
   void Update() override {
-    Seen s;
-    if (Input::touchCount() > 0)
-      s = {Input::GetTouch(0).phase, Input::GetTouch(0).position, Input::GetTouch(0).deltaPosition};
+    std::array<Seen, Input::kMaxTouches> byFinger;
+    for (const engine::Touch& t : Input::touches())
+      byFinger.at(static_cast<std::size_t>(t.fingerId)) = ToSeen(t);
     // Added even without a touch; skipping empty frames would shift all later entries against the
     // expected lists.
-    frames.push_back(s);
+    frames.push_back(Input::touchCount() > 0 ? ToSeen(Input::GetTouch(0)) : Seen{});
+    fingers.push_back(byFinger);
     spaceDown.push_back(Input::GetKeyDown(Key::Space));
+    spaceUp.push_back(Input::GetKeyUp(Key::Space));
   }
 };
 
@@ -157,6 +180,7 @@
   };
   EXPECT_EQ(recorder.frames, expected);
   EXPECT_EQ(recorder.spaceDown, (std::vector<bool>{false, true, false, false, false, false, false, false}));
+  EXPECT_EQ(recorder.spaceUp, (std::vector<bool>{false, false, true, false, false, false, false, false}));
   EXPECT_FALSE(Input::GetKey(Key::Space));
   // Left has been held since frame 4, so the axis still reads -1 after the last step.
   EXPECT_EQ(Input::GetAxisRaw("Horizontal"), -1.0f);
@@ -178,6 +202,74 @@
   // The player's own count runs from when it was attached, not from Play: 3 frames before and 2
   // after make 5.
   EXPECT_EQ(player->frame(), 5);
+}
+
+TEST_F(TouchScriptTest, OverlappingFingersKeepTheirOwnPathsAndTheLastOneBecomesFirst) {
+  // A pinch: finger 0 goes right from frame 0, finger 1 comes left from frame 1. With two steps
+  // each, all positions are exact in floats.
+  player->Play(TouchScript().Drag({100, 300}, {300, 300}, 0, 2).Drag({600, 300}, {400, 300}, 1, 2, 1));
+  Step(6);
+  const std::vector<Seen> left = {
+      At(TouchPhase::Began, {100, 300}),
+      At(TouchPhase::Moved, {200, 300}, {100, 0}),
+      At(TouchPhase::Moved, {300, 300}, {100, 0}),
+      At(TouchPhase::Ended, {300, 300}),
+      {},
+      {},
+  };
+  const std::vector<Seen> right = {
+      {},
+      At(TouchPhase::Began, {600, 300}),
+      At(TouchPhase::Moved, {500, 300}, {-100, 0}),
+      At(TouchPhase::Moved, {400, 300}, {-100, 0}),
+      At(TouchPhase::Ended, {400, 300}),
+      {},
+  };
+  EXPECT_EQ(recorder.Finger(0), left);
+  EXPECT_EQ(recorder.Finger(1), right);
+  // Finger 0 went down earlier and is first until it is gone; on frame 4 finger 1 takes its place.
+  std::vector<Seen> first = left;
+  first[4] = right[4];
+  EXPECT_EQ(recorder.frames, first);
+}
+
+TEST_F(TouchScriptTest, ACancelledFingerEndsInPlaceAndALiftCanMoveTheFinger) {
+  // Both come up on frame 2: finger 0 without a position, finger 1 away from where it rested.
+  player->Play(TouchScript()
+                   .Press(0, {40, 50})
+                   .Move(1, {60, 50})
+                   .Cancel(2)
+                   .Press(0, {200, 300}, 1)
+                   .Release(2, {220, 310}, 1));
+  Step(4);
+  const std::vector<Seen> cancelled = {At(TouchPhase::Began, {40, 50}),
+                                       At(TouchPhase::Moved, {60, 50}, {20, 0}),
+                                       At(TouchPhase::Canceled, {60, 50}),
+                                       {}};
+  const std::vector<Seen> lifted = {At(TouchPhase::Began, {200, 300}),
+                                    At(TouchPhase::Stationary, {200, 300}),
+                                    At(TouchPhase::Ended, {220, 310}, {20, 10}),
+                                    {}};
+  EXPECT_EQ(recorder.Finger(0), cancelled);
+  EXPECT_EQ(recorder.Finger(1), lifted);
+}
+
+TEST_F(TouchScriptTest, AKeyIsHeldUntilItsReleaseAndAPressWithinOneFrameIsNotLost) {
+  // Space is held from frame 1 to 3. On frame 5 it goes down and up at once, as the finger does on
+  // frame 0; the release of each then shows one frame later.
+  player->Play(TouchScript()
+                   .Press(0, {5, 5})
+                   .Release(0)
+                   .KeyDown(1, Key::Space)
+                   .KeyUp(3, Key::Space)
+                   .KeyDown(5, Key::Space)
+                   .KeyUp(5, Key::Space));
+  Step(7);
+  EXPECT_EQ(recorder.spaceDown, (std::vector<bool>{false, true, false, false, false, true, false}));
+  EXPECT_EQ(recorder.spaceUp, (std::vector<bool>{false, false, false, true, false, false, true}));
+  const std::vector<Seen> expected = {
+      At(TouchPhase::Began, {5, 5}), At(TouchPhase::Ended, {5, 5}), {}, {}, {}, {}, {}};
+  EXPECT_EQ(recorder.frames, expected);
 }
 
 TEST_F(TouchScriptTest, FractionsAreResolvedWithTheScreenOfTheFrameTheyPlayIn) {
@@ -218,8 +310,7 @@
 
   // The recorder would also allocate as it grows. With its lists reserved and three frames already
   // run, the next hundred must show no allocation at all.
-  recorder.frames.reserve(200);
-  recorder.spaceDown.reserve(200);
+  recorder.Reserve(200);
   const std::uint64_t before = engine::HeapAllocationCount();
   Step(100);
   EXPECT_EQ(engine::HeapAllocationCount() - before, 0u);
